The nesting thread test only compares four worker threads with one, for a kit placed from the default side. Check that the placements match for all four dispositions, also with two threads and with one per hardware thread, so that a threading fault in those settings shows up.

The helper `nest` in `NestingWorkersPlaceAsOneThread` takes only a thread count. It leaves `disposition` alone, so both nestings run with the default of `CNesting`, which is `NestingDisposition::Bottom`. The test then compares `nest(4)` with `nest(1)` and nothing else. The `CNesting` header promises more: the placements are the same for any number of threads, and 0 means one thread per hardware thread. That 0 is also the default of `threads`, so the setting a caller gets without asking is one this test does not exercise.

I give `nest` a second parameter for the side and set `n.disposition` from it. The comparison then runs in a loop over Bottom, Left, Top and Right. The single-thread result has to be made again for each side, because the side determines the scan order and a reference from Bottom says nothing about Left. I prefer this to a separate test per side, since the kit and the tolerance setup are the same for all of them. I leave `fitMethod` out: it concerns how a place is searched for, not how many threads make the grids.

Today `nest(4)` and `nest(1)` are two runs, both from Bottom. With the loop, each side makes one reference run with 1 thread and three runs with 0, 2 and 4 threads, so the test does sixteen runs. For Left with 2 threads, a combination that is not run at all now, the block number, angle and position of each copy must equal those of Left with 1 thread. The present comparison of 4 threads with 1 from Bottom is still among them.

On a machine with a single hardware thread, the count 0 probably amounts to the one-thread case; the check then holds trivially, and 2 and 4 still ask for workers. Equality stays exact, as it is now, because the header promises the same placements and not merely close ones. A failure should name the disposition and the thread count, since a bare difference between two long vectors would not show which combination broke.

@@ -160,10 +160,11 @@
     KeepTolerances keep;
     path_tol_startup();
     auto kit = Kit(45);
-    const auto nest = [&kit](int threads) {
+    const auto nest = [&kit](int threads, NestingDisposition side) {
         CNesting n(4, 150, 100);
         n.rotation90 = true;
         n.threads = threads;
+        n.disposition = side;
         for (std::size_t k = 0; k < kit.size(); ++k)
             EXPECT_TRUE(n.AddPart(*kit[k], 0, 1, k % 4 == 0 ? 2 : 1, "P" + std::to_string(k)));
         n.Run();
@@ -172,8 +173,16 @@
             places.insert(places.end(), {double(p->blockNumber), p->rotationAngle, p->position.x, p->position.y});
         return places;
     };
-    const std::vector<double> one = nest(1);
-    EXPECT_EQ(nest(4), one);
+    // Each side has its own scan order, so each has its own one-thread
+    // reference; 0 asks for one thread per hardware thread.
+    for (const NestingDisposition side : {NestingDisposition::Bottom, NestingDisposition::Left,
+                                          NestingDisposition::Top, NestingDisposition::Right}) {
+        const std::vector<double> one = nest(1, side);
+        for (const int threads : {0, 2, 4}) {
+            EXPECT_EQ(nest(threads, side), one)
+                << "disposition " << static_cast<int>(side) << ", threads " << threads;
+        }
+    }
 }
 
 }  // namespace
